The loopback fixture only imitates a conversion with no shift states. When _icv_iconv is called without an input buffer, it returns 0 and writes nothing, so no test can see whether the framework passes on the bytes that a stateful encoding writes at the end of its output.

Please add a variant, selected by defining FIXTURE_STATEFUL, whose output shifts between one-byte and two-byte characters and returns to the initial state on a flushing call. A one-shot conversion should end in the initial state too, and REQ_GET_TRIVIAL should answer 0 there. Builds without FIXTURE_STATEFUL must behave as they do today.

The fixture stands in for a real conversion module, and its _icv_iconv handles a call without input in the simplest way possible: if inbuf or *inbuf is NULL, it returns 0. For a conversion without state that is correct, because there is nothing to finish. It also means that a flushing call has no observable effect. A framework that dropped the flush, passed the wrong output pointer or ignored its result would get the same answer from this module as a correct one.

Real modules can behave differently. The engine's contract gives an encoding an optional reset_shift operation, which writes whatever returns the output to the initial shift state and reports E2BIG without moving the output position when there is no room. The fixture has nothing comparable, so I want a variant that owes the caller a byte at the end.

The file already builds its variants from macros such as FIXTURE_OPEN_FAILS and FIXTURE_WITHOUT_ICONVCTL, so FIXTURE_STATEFUL follows the same pattern. Making the fixture stateful in every build would be shorter, but it would change the output for every input that contains a two-byte character, and existing tests probably compare that output byte for byte. A runtime switch through the flags is also a poor fit, because those bits already have meanings in the shared interface.

For the encoding I choose the scheme of mixed single- and double-byte character sets. The byte 0x0E goes before a two-byte character when the output is in the initial state, and 0x0F goes before a one-byte character when the output is shifted. The fixture already has both character lengths, so the input side needs no new special byte. The length of the staged output decides the state: two bytes mean the two-byte state, and one byte means the initial state.

Take the input FE 41 42. Under the present code the output is FE 41 42, the call returns 0, and a following flush returns 0 without writing. In the stateful variant the first character is staged as 0E FE 41 and the second as 0F 42, so the output is 0E FE 41 0F 42. A flush then writes nothing, because the output is already back in the initial state.

With the shorter input FE 41 the variant writes 0E FE 41 and stays shifted. The flush now matters: it writes 0F, returns 0 and leaves the state initial, so a second flush writes nothing. A test can tell from that single byte whether the framework forwarded the flushing call together with its output buffer.

The shift byte and its character must be written together or not at all. The loop already stages a character and checks staged_len against *outbytesleft before it copies anything, so the simplest correct solution is to put the shift byte into the same staging array. That array holds two bytes today and needs three. Writing the shift separately would allow an output that ends in a bare 0x0E after E2BIG, and the retry would then have to remember that the shift was already out.

For the same reason the new state is stored in the handle only after the write has succeeded. With FE 41 and two bytes of room, the staged length is 3, so the call fails with E2BIG, *inbuf and *outbuf stay where they were, and the handle is still unshifted. A retry with three bytes of room stages the same 0E FE 41 and succeeds. If the state changed before the check, the retry would lose its shift byte.

A character that stages no bytes needs separate care. The loop accepts a nonzero used together with a staged_len of zero, which is how an input byte is skipped without output. Such a character must not cause a shift, because otherwise discarded input would leave a trace in the output. The shift step therefore acts only when staged_len is greater than zero, and otherwise returns the state it was given.

The flush follows the usual iconv convention. With an output buffer it writes the pending 0x0F, or fails with E2BIG and keeps the state so that the caller can try again. Without an output buffer it just goes back to the initial state. It looks at the output arguments only when the handle is shifted, which never happens in a stateless build. A caller that passes null output pointers there still gets 0, and nothing is dereferenced.

The flush and the loop both need the check against the remaining room, the copy and the pointer updates, so I move those into one helper that they share. The copy stays a byte loop, so a staged length of zero still touches no output byte. In a stateless build the shift step returns its state unchanged, and the loop stages the same bytes, reports the same E2BIG and advances the same pointers as it does now.

_icv_iconvstr needs its own change. It opens a handle, makes one conversion call and closes the handle again, so its caller never gets a chance to flush. In the stateful variant FE 41 would come back as 0E FE 41 with the final shift missing. It therefore has to flush after a successful conversion and turn a failed flush into its own failure. With exactly three bytes of room, the character fits and the flush does not, so the result is (size_t)-1 with E2BIG while *in_len is already 0. The existing code saves errno before it closes the handle, so that value reaches the caller.

REQ_GET_TRIVIAL answers 1 at present, which suits a module whose conversion is essentially a byte copy. Once shift bytes are inserted that is no longer true, and a framework that relied on the answer could probably justify skipping the module. The stateful variant therefore answers 0. One ambiguity remains: a 0x0E or 0x0F in the input is copied as an ordinary one-byte character, so tests that decode the output should avoid those two values.

Tests on the new variant should pin down the output for FE 41 42, the 0F written by a flush after FE 41, the silent second flush, and the E2BIG case with two bytes of room followed by a successful retry. For the one-shot call they should cover four bytes of room, which is enough for 0E FE 41 0F, and three bytes, which is not. The test build has to compile this file once more with FIXTURE_STATEFUL defined, and how it sets up the existing variants still has to be checked.

@@ -9,10 +9,19 @@
  *   0x80  a character without a counterpart: written as "?" and counted.
  * FIXTURE_VERSION sets _lib_version; FIXTURE_WITHOUT_ICONVCTL leaves out
  * _icv_iconvctl; FIXTURE_OPEN_FAILS makes every open fail with ENOMEM.
+ * FIXTURE_STATEFUL gives the output two shift states, like those of a mixed
+ * single- and double-byte encoding:
+ *   0x0E  is written before a two-byte character (0xFE and its trail byte)
+ *         when the output is in the initial state;
+ *   0x0F  is written before a one-byte character when the output is shifted,
+ *         and by a flushing call (one without input) that finds it shifted.
+ * A one-shot conversion ends with such a flush. Without FIXTURE_STATEFUL a
+ * flushing call writes nothing.
  */
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "icv/icv_module.h"
 
@@ -20,8 +29,16 @@
 #define FIXTURE_VERSION 1
 #endif
 
+/* The shift bytes of FIXTURE_STATEFUL. */
+#define SHIFT_OUT 0x0E
+#define SHIFT_IN 0x0F
+
+/* The most bytes one character stages: a shift byte and its own two. */
+#define STAGED_MAX 3
+
 struct loopback {
     int flags;
+    int shifted; /* output is in the two-byte state; always 0 when stateless */
 };
 
 const int _lib_version = FIXTURE_VERSION;
@@ -91,33 +108,76 @@
     return 1;
 }
 
+/* Puts the shift byte that the staged character needs in front of it. Returns
+   the shift state after the character; one without output changes nothing. */
+static int stage_shift(int shifted, unsigned char *staged, size_t *staged_len) {
+#ifdef FIXTURE_STATEFUL
+    int wanted = *staged_len == 2;
+    if (*staged_len > 0 && wanted != shifted) {
+        memmove(staged + 1, staged, *staged_len);
+        staged[0] = wanted ? SHIFT_OUT : SHIFT_IN;
+        ++*staged_len;
+        return wanted;
+    }
+#else
+    (void)staged;
+    (void)staged_len;
+#endif
+    return shifted;
+}
+
+/* Writes the staged bytes, all or nothing; returns 0, or -1 with errno set to
+   E2BIG when they do not fit. */
+static int write_staged(const unsigned char *staged, size_t staged_len, char **outbuf,
+                        size_t *outbytesleft) {
+    if (staged_len > *outbytesleft) {
+        errno = E2BIG;
+        return -1;
+    }
+    for (size_t i = 0; i < staged_len; ++i) {
+        (*outbuf)[i] = (char)staged[i];
+    }
+    *outbuf += staged_len;
+    *outbytesleft -= staged_len;
+    return 0;
+}
+
+/* A flushing call: returns the output to the initial state. Without an output
+   buffer the state is reset and nothing is written. */
+static size_t reset_shift(struct loopback *lb, char **outbuf, size_t *outbytesleft) {
+    const unsigned char shift_in = SHIFT_IN;
+    if (lb->shifted && outbuf != NULL && *outbuf != NULL &&
+        write_staged(&shift_in, 1, outbuf, outbytesleft) != 0) {
+        return (size_t)-1;
+    }
+    lb->shifted = 0;
+    return 0;
+}
+
 size_t _icv_iconv(void *cd, char **inbuf, size_t *inbytesleft, char **outbuf,
                   size_t *outbytesleft) {
     if (cd == NULL) {
         errno = EBADF;
         return (size_t)-1;
     }
+    struct loopback *lb = cd;
     if (inbuf == NULL || *inbuf == NULL) {
-        return 0;
+        return reset_shift(lb, outbuf, outbytesleft);
     }
     size_t count = 0;
     while (*inbytesleft > 0) {
-        unsigned char staged[2];
+        unsigned char staged[STAGED_MAX];
         size_t staged_len;
-        size_t used = convert_char(cd, (const unsigned char *)*inbuf, *inbytesleft, staged,
+        size_t used = convert_char(lb, (const unsigned char *)*inbuf, *inbytesleft, staged,
                                    &staged_len, &count);
         if (used == 0) {
             return (size_t)-1;
         }
-        if (staged_len > *outbytesleft) {
-            errno = E2BIG;
+        int shifted = stage_shift(lb->shifted, staged, &staged_len);
+        if (write_staged(staged, staged_len, outbuf, outbytesleft) != 0) {
             return (size_t)-1;
         }
-        for (size_t i = 0; i < staged_len; ++i) {
-            (*outbuf)[i] = (char)staged[i];
-        }
-        *outbuf += staged_len;
-        *outbytesleft -= staged_len;
+        lb->shifted = shifted;
         *inbuf += used;
         *inbytesleft -= used;
     }
@@ -136,7 +196,11 @@
         lb->flags = *value;
         return 0;
     case REQ_GET_TRIVIAL:
+#ifdef FIXTURE_STATEFUL
+        *value = 0; /* the shift bytes make it more than a copy */
+#else
         *value = 1;
+#endif
         return 0;
     default:
         errno = ENOTSUP;
@@ -151,6 +215,11 @@
         return (size_t)-1;
     }
     size_t result = _icv_iconv(cd, &in_str, in_len, &out_str, out_len);
+    /* The caller has no handle to flush, so the output is finished here. */
+    if (result != (size_t)-1 &&
+        _icv_iconv(cd, NULL, NULL, &out_str, out_len) == (size_t)-1) {
+        result = (size_t)-1;
+    }
     int err = errno;
     _icv_close(cd);
     errno = err;
